The help file check stops at the first topic that is missing from the context map, so the topics after it go unexamined and several faults take several runs to find. When it stops early, or when opening the file fails partway, it also leaves the storage component and its DLL held for the rest of the test process. One run should report every faulty topic, and whatever was opened should be released however the test ends. The main window's help test should also fail when F1 opens a topic outside the list that the file check goes through.

The help file test does two jobs in one body. It opens the file through itss.dll, which takes a module, a class factory, the storage object and the opened storage, and then it walks the topics in kHelpTopics. The cleanup is three lines at the very end: storage->Release(), its->Release() and FreeLibrary(itss). Those lines run only when execution gets that far.

Googletest's ASSERT macros return from the current function when they fail, and this test has many of them after LoadLibraryA. If DllGetClassObject is not found, the DLL stays loaded. If CreateInstance fails, the factory is also kept, because factory->Release() comes after that assertion. If StgOpenStorage fails because the help file has not been built, its and itss are both left held.

The loop has the same flaw, with a worse effect on the report. ASSERT_FALSE(page.empty()) is fatal, so the first topic without a page ends the whole test. The topics after it are not examined, and the storage stays open until the process exits. The heading check just below it uses EXPECT_NE, so a page without a heading does not stop the walk. Two faults of similar weight are therefore treated differently for no good reason.

Take a help file whose context map lacks topics 2003 and 2024. At present the run prints that topic 2003 is not in the context map and returns, because kHelpTopics has 2003 well before 2024. Someone restores 2003, runs again, and only then learns about 2024. With the new loop, the first run adds one failure for 2003, continues, checks the topics in between, and adds a second failure for 2024.

For the resources I want ownership rather than more cleanup code. Releasing by hand before each assertion would mean repeating a growing list of calls at every step, and the next person to add a step would have to extend it. The repository already has unique_handle, which takes a traits type, and unique_module, which closes with FreeLibrary. Only an owner for COM interfaces is missing, and that is a traits struct whose close calls Release.

I write that traits struct out instead of passing a function to null_handle_traits. Release is a member function, so I would need a wrapper function template, and its address would then have to be deduced through an auto template parameter. The explicit struct has the same form as file_traits and is easier to read. It lives in this test, since nothing else here needs it.

Wrapping each pointer inside the existing test body would also fix the leaks. I prefer a fixture because opening the file and decoding #IVB are preparation, while the question being asked is whether each topic leads to a page. With the preparation in SetUp, googletest skips the test body after a fatal failure there, and the test body contains only the check. The suite and test names stay the same, so any filter that selects this test by name still matches.

The order of the members matters. The two interfaces are implemented in itss.dll, so the module must outlive them. C++ destroys members in reverse order of declaration, so I declare itss_ first, then its_, then storage_. That gives storage, its, DLL, which is the order the present closing lines use. The class factory is a local of SetUp, so it is released when SetUp returns, also before the DLL is unloaded.

unique_handle has no way to hand out the address of its pointer, so each call that returns an interface still writes to a raw local. The local goes to its owner right after the assertion on the result. When such a call fails, the raw pointer has no owner, but a failed call should hand back no reference, so there is nothing to release. Everything taken by the earlier steps already has an owner by then.

The context map becomes a std::map from topic number to page name, filled once. The present code scans all the pairs again for each topic. I must keep its rules: the pair loop stops before an odd trailing word, an offset at or beyond strings.size() is ignored, and a repeated topic takes the last usable pair. Assigning through pages_[words[i]] under the same offset condition does all of that.

For example, take the pairs (2001, 1), (2001, 12) and (2002, 900) with a #STRINGS stream of 40 bytes. The present scan sets page twice for topic 2001 and ends with the name at offset 12. It leaves page empty for 2002, because 900 is not below 40. The map ends up with the name at offset 12 under 2001 and has no entry for 2002, so both topics are judged as they are today.

An offset can also point at a NUL byte, which gives an entry with an empty name. The present assertion rejects that, because it tests whether the name is empty and not whether a pair was found. The new condition therefore has to reject a missing entry and an empty name alike. It keeps the present message, calls ADD_FAILURE so that the test still fails, and continues, since there is no page to open.

There is one more gap, on the other side. The file test covers only the numbers in kHelpTopics, and that list is maintained by hand. The hook in the window test checks the command and records whatever topic arrives. If a kind of line came to open topic 2006 without 2006 being added to the list, the hook would accept it and the file test would not look it up. Counting the topic in kHelpTopics and expecting 1 closes that gap for the topics this test opens. The numbers 2000 to 2005 each stand there once, so the check holds with the program as it is.

The opening comment needs a correction too. It says that each fixture test starts the program, which stops being true once the help file test has a fixture that only opens a file, so I limit that sentence to the tests that drive the window in this process. I also include the standard headers for what this code uses directly: algorithm for std::count, map, vector, and cstring for memcpy. To verify the result, I would remove two topics from the help file's map and expect two failures from one run, and then remove the file and expect the existing message about it being missing.

@@ -3,15 +3,20 @@
  * the list after a sample opens, context-menu selection, help topics, Edit menu and toolbar
  * states, toolbar pictures across display scales, bar and separator layout, and the About box. One
  * test runs a copied program under another code page, and another checks the built help file
- * through the storage component the help viewer reads with. Each fixture test starts the program
- * with start, restart or open before sending messages, and reads results back through the
+ * through the storage component the help viewer reads with, which HelpFileTest opens. Each test
+ * that drives the window in this process starts the program with start, restart or open before
+ * sending messages, and reads results back through the
  * fixture's accessors and the captured messages_.
  */
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/document/line_labels.h"
 #include "editor_fixture.h"
@@ -102,6 +107,9 @@
     // context command, and its topic is recorded.
     set_help_hook([&](UINT command, DWORD topic) {
         EXPECT_EQ(command, kHelpContext);
+        // HelpFileTest looks up the topics of kHelpTopics in the help file, so a topic missing
+        // from that list would go unchecked there.
+        EXPECT_EQ(std::count(std::begin(kHelpTopics), std::end(kHelpTopics), topic), 1) << "topic " << topic;
         topics.push_back(topic);
     });
     // Lines: 0 comment, 4 group names, 5 time limit, 6 message, 14 title, 15 question.
@@ -339,6 +347,18 @@
 const IID kClassFactory = {0x00000001, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kItStorageInterface = {0x88cc31de, 0x27ab, 0x11d0, {0x9d, 0xf9, 0x00, 0xa0, 0xc9, 0x22, 0xe6, 0xec}};
 
+// Owns one reference to a COM interface and releases it when the owner goes.
+template <class Interface>
+struct com_traits {
+    using pointer = Interface*;
+    static pointer invalid() noexcept { return nullptr; }
+    static bool valid(pointer p) noexcept { return p != nullptr; }
+    static void close(pointer p) noexcept { p->Release(); }
+};
+
+template <class Interface>
+using unique_com = unique_handle<com_traits<Interface>>;
+
 // The whole stream `name` of the file, or nothing when it is missing.
 std::string read_stream(IStorage* storage, const std::wstring& name) {
     std::string bytes;
@@ -354,7 +374,24 @@
     return bytes;
 }
 
-TEST(HelpFileTest, EveryTopicTheProgramOpensLeadsToAPageOfTheFile) {
+// Opens the help file beside the test program and reads its context map. When
+// a step fails the test ends there, and the members release what the steps
+// before it took.
+class HelpFileTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The name of each topic's page, as the context map gives it.
+    std::map<DWORD, std::string> pages_;
+
+    // Members are destroyed from the last to the first: the DLL has to stay loaded until both
+    // interfaces are released, so it is declared before them.
+    unique_module itss_;
+    unique_com<HelpFileItStorage> its_;
+    unique_com<IStorage> storage_;
+};
+
+void HelpFileTest::SetUp() {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring file(path, length);
@@ -362,23 +399,27 @@
     // npos, and npos + 1 wraps to 0, so only the file name is left.
     file = file.substr(0, file.find_last_of(L"\\/") + 1) + L"QZOEDIT.CHM";
 
-    HMODULE itss = LoadLibraryA("itss.dll");
-    ASSERT_NE(itss, nullptr);
+    itss_.reset(LoadLibraryA("itss.dll"));
+    ASSERT_TRUE(itss_);
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     // The class object is taken straight from the DLL's export, so no registration of the class is
     // needed.
     auto get_class_object =
-        reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(itss, "DllGetClassObject")));
+        reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(itss_.get(), "DllGetClassObject")));
     ASSERT_NE(get_class_object, nullptr);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(get_class_object(kItStorageClass, kClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    // Each interface goes to its owner as soon as the call that returned it is known to have
+    // succeeded, so a later failure leaves nothing held.
+    IClassFactory* class_object = nullptr;
+    ASSERT_EQ(get_class_object(kItStorageClass, kClassFactory, reinterpret_cast<void**>(&class_object)), S_OK);
+    const unique_com<IClassFactory> factory(class_object);
     HelpFileItStorage* its = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, kItStorageInterface, reinterpret_cast<void**>(&its)), S_OK);
-    factory->Release();
+    ASSERT_EQ(factory.get()->CreateInstance(nullptr, kItStorageInterface, reinterpret_cast<void**>(&its)), S_OK);
+    its_.reset(its);
     IStorage* storage = nullptr;
     // The help file must already be built in the test program's folder.
     ASSERT_EQ(its->StgOpenStorage(file.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage), S_OK)
         << "the help file is missing beside the program";
+    storage_.reset(storage);
 
     // #IVB: its size, then pairs of (topic number, offset of the page's
     // name in #STRINGS).
@@ -388,22 +429,28 @@
     // Skips the leading size word. A trailing partial word is dropped by the integer division.
     std::vector<DWORD> words((map.size() - 4) / 4);
     memcpy(words.data(), map.data() + 4, words.size() * 4);
+    // Steps through the pairs. i + 1 < size guards an odd word count, and an offset past the end
+    // of #STRINGS is ignored. If a topic appears twice, the last pair wins.
+    for (size_t i = 0; i + 1 < words.size(); i += 2)
+        if (words[i + 1] < strings.size()) pages_[words[i]] = strings.c_str() + words[i + 1];
+}
+
+TEST_F(HelpFileTest, EveryTopicTheProgramOpensLeadsToAPageOfTheFile) {
+    // A topic at fault does not end the loop, so one run names all of them.
     for (DWORD topic : kHelpTopics) {
-        std::string page;
-        // Steps through the pairs. i + 1 < size guards an odd word count, and an offset past the
-        // end of #STRINGS is ignored. If a topic appears twice, the last pair wins.
-        for (size_t i = 0; i + 1 < words.size(); i += 2)
-            if (words[i] == topic && words[i + 1] < strings.size()) page = strings.c_str() + words[i + 1];
-        ASSERT_FALSE(page.empty()) << "topic " << topic << " is not in the context map";
+        const auto entry = pages_.find(topic);
+        // An empty name leads nowhere, just as a missing entry does.
+        if (entry == pages_.end() || entry->second.empty()) {
+            ADD_FAILURE() << "topic " << topic << " is not in the context map";
+            continue;
+        }
+        const std::string& page = entry->second;
         // Widens byte by byte, which keeps ASCII page names intact.
         const std::wstring name(page.begin(), page.end());
         // A page counts as found only if its stream holds an "<h1>" heading.
-        EXPECT_NE(read_stream(storage, name).find("<h1>"), std::string::npos)
+        EXPECT_NE(read_stream(storage_.get(), name).find("<h1>"), std::string::npos)
             << "topic " << topic << " leads to " << page << ", which is no page of the file";
     }
-    storage->Release();
-    its->Release();
-    FreeLibrary(itss);
 }
 
 }  // namespace
